The castle runs leave parts of the road after a won level unchecked. One run follows the order of the city's windows, with a city that jumps straight past 40 people. No run covers a level whose own prize takes the city past the castle's first upgrade but short of the next town status. The salvo run counts its rockets as done at the end without checking that each was in the air, and does not check its window order. Please cover these cases, and stop repeating the same starting profile in each run, so the runs stay easy to extend.

The window order is checked today in one test, `ALevelPastFortyPeopleLeadsThroughFestivalCastleAndViewToTheNewStatus`. It keeps a local `order` vector and two local lambdas, `note` and `noteWindows`, and calls `noteWindows()` at the top of two of its script steps. Another run that wants the same check would have to copy the vector, both lambdas and the calls. That is probably why the salvo test has no such check, although it takes nearly the same road.

That test also covers only one kind of growth. Its city starts at 28 people, the fourth level brings three of its own, and the step adds ten more through `levelMen`. The sum is 41, so the city passes both the castle's first upgrade at 30 and the next town status at 40 in a single level. The plainer case, in which a level passes the first threshold and not the second, has no run of its own.

That case matters because the end of the road differs. With 41 people, the new status window comes up over the map, and closing it posts the level's messages. With 31 people there is no such window, so the messages held back since the festival must be posted when the map is shown again. The declaration of `releaseHeldLevelMessages` describes exactly these two ways. A mistake in the second would leave the messages pending for good, and the 41-people run would still pass.

The salvo test has a smaller gap. Its last step is named "every rocket takes off and bursts, and the salvo ends", but once the salvo is no longer active it only compares the number of rockets in state `Done` with `city::kCastleRockets`. A rocket that went to `Done` without ever flying would satisfy that count. The final state cannot show whether a rocket took off, so something has to look at the rockets while the salvo runs.

Both needs come down to looking at every frame, and the base fixture already has a hook for that. `LevelRunTest` calls `watch` once per frame after the level has been entered, before it dismisses a tip or lets the script take its step. I prefer this to calls inside the steps. A call in a step sees only the frames in which that step runs, it misses those in which a tip holds the script back, and it is easily forgotten when a new step is written.

So `CastleRun` gets a method `followTheCity` that sets `watch`, and two members that it fills. `order` takes over the job and the name of the local vector: it records the festival, the castle, the view and the new status by the frame each first comes up in, and it tests them in the same sequence as before. Because the name stays, the 41-people test can keep its final comparison of `order`. Its local vector, its two `noteWindows()` calls and its lambdas become unnecessary.

The other member, `flown`, holds one flag per rocket, by its position in the salvo's list. I use flags rather than a running count because a rocket stays in the air for many frames and a count would include it again in each of them. The vector grows as the rockets are walked, so it does not depend on when the list is filled. The rockets are looked at only once `order` has an entry, that is, from the first city window on. Whatever the fireworks state holds while the level is still being played therefore does not count.

With those two members the salvo step gains two checks beside the existing `Done` count. The flags set in `flown` must number `city::kCastleRockets`, and `order` must be festival, castle, view. As an example, take a salvo of 30 in which one rocket is marked done without flying. The present step compares 30 with 30 and passes. The new one also compares 29 with 30 and fails. The frame step is 0.02 seconds by default, and a flight surely lasts much longer, so a rocket that really flies cannot slip between two frames.

The expected order there has no new status because that city starts at 32 people. With the fourth level's three it reaches 35, still below 40. The step stands at the end of the script, when the salvo is over and the map is back, so the three windows have all come up by then.

The new test starts from the same 28 people as the 41-people one but adds nothing to `levelMen`. The level's own three take the city to 31. It asserts that the city is below `city::castleMenNeeded(0)` before the win, and at or above that number but under 40 afterwards. If someone retunes the fourth level's prize, the test then says that its premise is gone instead of failing on an unrelated check. It also expects `castle_upgrade` to be 1, `town_status` to stay 0 and `order` to be festival, castle, view.

For the messages it pins down two moments. While the view is open, `levelMessagesPending()` has to be true in at least one frame, so the run proves that they were held back. The script then finishes only once the map is steady, the view is gone and nothing is pending. I make the last condition something the step waits for, not an assertion in the first steady frame, because the exact frame of the release is not what the test is about. If the release never comes, the run hits its 6000 frames, and `expectEndReachedCleanly` names the step it stopped in.

The profile needs one precaution. Passing 30 people earns the trophy of the first 30, and its award could lead the run into the treasures hall. The salvo run and the leave-question runs avoid this by starting with `firstPeopleTrophyOwned()`, and the new test does the same. The 41-people run starts without that line today, and I keep it that way because its road already ends where it should.

A fifth run would also mean a fourth copy of the starting files. The player list, the line with three levels won, the castle without a part, the tips switched off and `answerCityWindows = false` appear three times, and the real differences are the number of people and one or two further lines. A method `startFrom` takes just those two things. `town_status = 0` is passed by the runs that depend on it and is not forced on the others, so the salvo and leave-question runs write the same profile text as now. In the 41-people run that line moves behind `is_show_tips`, which makes no difference between plain assignments.

I leave `followTheCity` as a separate call and do not put it into `startFrom`. The leave-question runs share the profile but compare nothing with `order` or `flown`, and a run that sets `watch` without using what it collects would mislead the reader. `enterContentFolder` also stays out of `startFrom`, because its `ASSERT_FALSE` has to end the function that plays the run, which it could not do from inside that helper. No program code changes, and every existing check keeps its strength.

@@ -80,15 +80,10 @@
     // after it.
     void askToLeaveByEscapeAndByExit(bool festival) {
         ASSERT_FALSE(enterContentFolder().empty());
-        writeUserFile("profile_list.lua", game_run_testing::kOnePlayer);
-        // Three levels won, a city of 32 (the castle's first part needs 30,
-        // the next status 40) or of 20. The trophy of the first 30 people is
-        // owned: no award leads to the hall.
-        writeUserFile("profile_0.lua", std::string("is_play = 1;\nlevel_common = 3;\n") +
-                                           "level_basic = 3;\nmen = " + (festival ? "32" : "20") +
-                                           ";\ncastle_upgrade = 0;\nis_show_tips = false;\n" +
-                                           game_run_testing::firstPeopleTrophyOwned());
-        answerCityWindows = false;
+        // A city of 32 (the castle's first part needs 30, the next status 40)
+        // or of 20. The trophy of the first 30 people is owned: no award
+        // leads to the hall.
+        startFrom(festival ? 32 : 20, game_run_testing::firstPeopleTrophyOwned());
         namespace exit = frontend::A10_EXIT;
         using game_run_testing::FrontRoad;
         game_run_testing::MapSteady steady;
@@ -164,6 +159,43 @@
         }
     }
 
+    // The player a run starts with: three levels won, a city of `men`, a
+    // castle without a part, no tips; `more` adds lines to the profile. The
+    // run's script answers the city's windows itself.
+    void startFrom(int men, const std::string& more) {
+        writeUserFile("profile_list.lua", game_run_testing::kOnePlayer);
+        writeUserFile("profile_0.lua",
+                      "is_play = 1;\nlevel_common = 3;\nlevel_basic = 3;\nmen = " +
+                          std::to_string(men) +
+                          ";\ncastle_upgrade = 0;\nis_show_tips = false;\n" + more);
+        answerCityWindows = false;
+    }
+
+    // Looks at every frame once the level has been entered: each window of
+    // the city's return by the frame it first came up in and, from the first
+    // of them on, each rocket of the castle's salvo seen in the air.
+    void followTheCity() {
+        watch = [this] {
+            auto note = [this](WindowId id, const char* what) {
+                if (isWindowOpen(id) && std::find(order.begin(), order.end(), what) == order.end())
+                    order.push_back(what);
+            };
+            note(WindowId::A38_FESTIVAL, "festival");
+            note(WindowId::A26_CASTLE, "castle");
+            note(WindowId::A31_VIEW, "view");
+            note(WindowId::A45_NEW_STATUS, "new status");
+            if (order.empty()) return;
+            size_t i = 0;
+            for (const Rocket& r : city::M_MAP::castleFireworks().rockets) {
+                if (flown.size() <= i) flown.resize(i + 1);
+                if (r.state == Rocket::Flying) flown[i] = true;
+                ++i;
+            }
+        };
+    }
+
+    std::vector<std::string> order;  // the windows `followTheCity` saw
+    std::vector<bool> flown;         // by rocket: `followTheCity` saw it fly
     int drawnFrames = 0;
     game_run_testing::SummaryOkClick summaryClick;
     game_run_testing::AfterLevelClick answer;
@@ -171,15 +203,11 @@
 
 TEST_F(CastleRun, TheFestivalLeadsToTheCastleWhoseNewPartStandsOnTheMapUnderItsSalvo) {
     ASSERT_FALSE(enterContentFolder().empty());
-    writeUserFile("profile_list.lua", game_run_testing::kOnePlayer);
-    // Three levels won, a city of 32: the castle's first upgrade needs 30,
-    // the next town status 40. The trophy of the first 30 people is the
-    // player's already: its award in the hall would hold the salvo.
-    writeUserFile("profile_0.lua",
-                  "is_play = 1;\nlevel_common = 3;\nlevel_basic = 3;\nmen = 32;\n"
-                  "castle_upgrade = 0;\nis_show_tips = false;\n" +
-                      game_run_testing::firstPeopleTrophyOwned());
-    answerCityWindows = false;
+    // A city of 32: the castle's first upgrade needs 30, the next town status
+    // 40. The trophy of the first 30 people is the player's already: its
+    // award in the hall would hold the salvo.
+    startFrom(32, game_run_testing::firstPeopleTrophyOwned());
+    followTheCity();
     namespace castle = city_windows::A26_CASTLE;
     std::vector<std::uint32_t> during, after;
     std::vector<std::pair<int, int>> heads;
@@ -275,6 +303,12 @@
                    [&](Platform& p) {
                        if (city::M_MAP::castleFireworks().active) return false;
                        EXPECT_EQ(rocketsIn(Rocket::Done), city::kCastleRockets);
+                       // Each of them was seen in the air before.
+                       EXPECT_EQ(std::count(flown.begin(), flown.end(), true),
+                                 city::kCastleRockets);
+                       // The city stays below 40 people: no new status.
+                       EXPECT_EQ(order,
+                                 (std::vector<std::string>{"festival", "castle", "view"}));
                        if (!frameDrawn()) return false;
                        EXPECT_TRUE(p.readFrame(after, width, height));
                        drawQuads = false;
@@ -301,26 +335,12 @@
 // status and posts the level's messages.
 TEST_F(CastleRun, ALevelPastFortyPeopleLeadsThroughFestivalCastleAndViewToTheNewStatus) {
     ASSERT_FALSE(enterContentFolder().empty());
-    writeUserFile("profile_list.lua", game_run_testing::kOnePlayer);
-    // Three levels won, a city of 28; the fourth level's people prize brings
-    // ten more than its own three.
-    writeUserFile("profile_0.lua",
-                  "is_play = 1;\nlevel_common = 3;\nlevel_basic = 3;\nmen = 28;\n"
-                  "castle_upgrade = 0;\ntown_status = 0;\nis_show_tips = false;\n");
-    answerCityWindows = false;
+    // A city of 28; the fourth level's people prize brings ten more than its
+    // own three.
+    startFrom(28, "town_status = 0;\n");
+    followTheCity();
     namespace map = city_windows::A3_MAP;
     const PlayerProfile& pr = playerProfile();
-    std::vector<std::string> order;
-    // Each window by the frame it first came up in.
-    auto note = [&order](const std::string& what) {
-        if (std::find(order.begin(), order.end(), what) == order.end()) order.push_back(what);
-    };
-    auto noteWindows = [&] {
-        if (isWindowOpen(WindowId::A38_FESTIVAL)) note("festival");
-        if (isWindowOpen(WindowId::A26_CASTLE)) note("castle");
-        if (isWindowOpen(WindowId::A31_VIEW)) note("view");
-        if (isWindowOpen(WindowId::A45_NEW_STATUS)) note("new status");
-    };
     playLevel(zest::platform::currentDir(),
               {
                   {"the fourth level plays: its tasks are done, ten people won",
@@ -334,7 +354,6 @@
                   {"the summary's ok button", [&](Platform& p) { return summaryClick.step(p); }},
                   {"through the festival and the castle's choice back to the map",
                    [&](Platform& p) {
-                       noteWindows();
                        if (isWindowOpen(WindowId::A45_NEW_STATUS) && !isTransitionRunning()) {
                            // The map came back under it with its panels.
                            EXPECT_TRUE(isWindowOpen(WindowId::A3_MAP));
@@ -351,7 +370,6 @@
                    }},
                   {"the new status's ok: the status rises, the map answers, the festival on",
                    [&](Platform& p) {
-                       noteWindows();
                        if (isWindowOpen(WindowId::A45_NEW_STATUS)) {
                            answer.step(p);
                            return false;
@@ -369,6 +387,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"festival", "castle", "view", "new status"}));
 }
 
+// The same level with its own three people alone: the city passes the
+// castle's first upgrade and stays short of the next town status. The view
+// leads back to the map with no new status, and the level's messages, held
+// back until then, are posted there.
+TEST_F(CastleRun, ALevelPastThirtyPeopleLeadsThroughFestivalCastleAndViewBackToTheMap) {
+    ASSERT_FALSE(enterContentFolder().empty());
+    // The trophy of the first 30 people is owned: no award leads to the hall.
+    startFrom(28, "town_status = 0;\n" + game_run_testing::firstPeopleTrophyOwned());
+    followTheCity();
+    namespace map = city_windows::A3_MAP;
+    const PlayerProfile& pr = playerProfile();
+    game_run_testing::MapSteady steady;
+    bool heldBack = false;  // the messages waited while the view showed
+    playLevel(zest::platform::currentDir(),
+              {
+                  {"the fourth level plays: its tasks are done, the city still small",
+                   [&](Platform&) {
+                       if (!level::levelContext().levelRunning) return false;
+                       EXPECT_LT(pr.men, city::castleMenNeeded(0));
+                       level::G_INTERFACE::state().winRequested = true;
+                       return true;
+                   }},
+                  {"the summary's ok button", [&](Platform& p) { return summaryClick.step(p); }},
+                  {"through the festival, the castle and the view to the map, the messages posted",
+                   [&](Platform& p) {
+                       const bool viewOpen = isWindowOpen(WindowId::A31_VIEW);
+                       heldBack = heldBack || (viewOpen && map::levelMessagesPending());
+                       if (steady() && !viewOpen && !map::levelMessagesPending()) return true;
+                       answer.step(p);
+                       return false;
+                   }},
+              },
+              6000);
+    expectEndReachedCleanly();
+    EXPECT_TRUE(heldBack);
+    EXPECT_GE(pr.men, city::castleMenNeeded(0));
+    EXPECT_LT(pr.men, 40);
+    EXPECT_EQ(pr.castle_upgrade, 1);
+    EXPECT_EQ(pr.town_status, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"festival", "castle", "view"}));
+}
+
 // The castle reached from the festival: the festival's close ends after the
 // castle's choice has opened, the two overlapping. Back on the main menu,
 // "Leave the game?" darkens the city behind it the same whether Escape or
